The start-damage tests empty tables, drop columns and delete rows or spoil cells, but they stop short of larger losses. No test starts the control on a database that lacks a whole table, or on a folder whose database file is missing, is not a database or is empty. No test checks that a refused start leaves the next start unharmed either. Please cover these losses. Also have every test in which a start was refused confirm that the shipped files still start the shipped lab afterwards, because a user who repairs the folder simply tries again.

The tests damage a copy of the shipped database and start the control on it. `damagedFolder` makes a fresh folder, copies the two files, and hands an open `Database` to a `damage` callback. `refusal` runs `initializeEngine` and returns the text of the `DbError`, or nothing when the start succeeded. Every present damage therefore goes through SQL on a file that is there and opens.

That leaves two kinds of loss out. The first is a table that is gone altogether. Emptying a table is covered, but the emptied-table test skips any table that the shipped file holds no rows of, so for those tables it proves nothing. The second is damage to the file itself, which the callback cannot express, because the callback only runs once the file has been opened.

There is also a gap after the refusal. When the emptied-table test gets a refusal, it checks that the message names the table and returns. `initializeEngine` works on a `Lab` and a `SessionState` that outlive the failed attempt, and the lab keeps things derived from its tables, such as column lists and cached values. If a refused start left something stale in them, the next start could go wrong and that test would not notice.

For the missing table I want the same rule as for the emptied one: either the start refuses and names the table, or it makes the table anew and gives the shipped lab. I do not demand a refusal outright, because some tables are filled by the start itself and the existing rule already allows for that. Since both tests then differ only in one SQL statement, `StartDamage` gets `expectRefusedOrMadeAnew`, which takes the statement and applies the rule.

Take a table with zero rows as an example. Today `AnEmptiedTableIsRefusedOrMadeAnew` reads a count of 0 and skips, and it still does so afterwards, since deleting nothing damages nothing. The new `AMissingTableIsRefusedOrMadeAnew` has no such skip. It drops the table, so the start has to name it in a refusal or produce a lab equal to `shipped`, which includes that table's name and columns' content in the dump.

For the start after a refusal I considered adding a check at the end of each test body. That would repeat one call in every test, and the next test someone writes could easily forget it. The fixture is the better place: `refusal` sets `refused_` when it catches a `DbError`, and `TearDown` starts a fresh undamaged folder when that flag is set. A skipped test, or one where no start was refused, pays for no extra start.

Here is how that plays out for an emptied table that is refused. Today the damaged folder is `start-1`, the message is checked, and the test ends. With the change, `start-1` is refused in the same way and `refused_` becomes true. `TearDown` then makes `start-2` from the shipped files, expects no refusal, and compares the started lab with `shipped`.

The comparison needs the shipped lab's text in every test of the fixture. Three tests take it today as a local variable called `shipped`. I move it into a member of the same name, filled in `SetUp` right after the base class has started the lab and before any damage. The locals go, and the comparisons that use the name read the same as before.

`TearDown` has to call `SimFixture::TearDown` even when the extra start fails, because the base class drops the connection and removes the temporary folder. That is why the check sits in its own function, `expectShippedStart`. Its `ASSERT_FALSE` returns only from that function, so the cleanup still follows.

In the tests that loop over many columns, rows or cells, the extra start happens once, after the last case, not after each refusal. Doing it per case would roughly double the starts where most cases are refused, and those loops are already the expensive part. A harmful leftover that a later refusal happens to hide would escape this, and I accept that for the running time.

The file damage needs a folder whose database has not been opened yet. I split the folder preparation out of `damagedFolder` into `shippedFolder`, which returns the path with both files copied. `damagedFolder` then only opens the database and applies the callback, so its callers get the same folder as before.

The file test has three cases: the file removed, 4096 `x` characters under its name, and the file cut to zero bytes. The first two cannot be opened as a database. The declaration of `initializeEngine` promises that when opening fails, nothing changes and a `DbError` is thrown, so for these I also check that the lab keeps the same connection object and the same tables. The empty file is different, because SQLite treats zero bytes as a valid database without tables. That start probably fails later, so I only require that it is refused.

I do not check the message text for these three cases. `Database::open` promises to name the file, but the in-memory copy that a start uses makes no such promise in its own description, and a test should not invent one. After each refusal the test copies the shipped file back over the damaged one and starts the same folder again. That is what a repair looks like in practice, and the size differs in every case, so a kept image of the damaged file should not be mistaken for the repaired one.

What the tests should pin down is therefore this: a missing table is named or made anew, an unusable file is refused without disturbing the lab in force, and the shipped files start the shipped lab after a refusal. No existing check is dropped or loosened. The program itself does not change, and the only new header is `<fstream>`, for writing the text file. The comment at the top of the tests describes the kinds of damage, so it has to mention the new ones and the closing start as well.

@@ -1,10 +1,12 @@
 // A start of the simulator on a damaged database: each table the shipped
-// "commandsbackup.mdb" fills emptied, and each of its columns dropped, in
-// turn. The tables and columns are the database file's own (sqlite_master,
-// PRAGMA table_info), and each damaged copy is started the way the control
-// starts: refused with a message naming the table (and the column), or, for
-// a table whose rows a start makes anew, started with the same lab as the
-// shipped file gives.
+// "commandsbackup.mdb" fills emptied, each of its tables dropped whole, and
+// each of their columns dropped, in turn. The tables and columns are the
+// database file's own (sqlite_master, PRAGMA table_info), and each damaged
+// copy is started the way the control starts: refused with a message naming
+// the table (and the column), or, for a table a start makes anew, started
+// with the same lab as the shipped file gives. The file itself missing or
+// replaced is refused too. A test that saw a refusal ends with a start on
+// the shipped files, which must give the shipped lab again.
 #include "LabAccess.h"
 #include "SimFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <functional>
 #include <regex>
@@ -45,6 +48,22 @@
 
 class DamagedStart : public SimFixture {
 protected:
+    void SetUp() override
+    {
+        SimFixture::SetUp();
+        shipped = startedLab();
+    }
+    // A refused start leaves nothing behind that spoils the next one: after
+    // a refusal the shipped files, in a folder of their own, start as ever.
+    void TearDown() override
+    {
+        if (refused_) expectShippedStart(shippedFolder());
+        SimFixture::TearDown();
+    }
+
+    // The lab the shipped file starts (startedLab), taken before any damage.
+    std::string shipped;
+
     // Every table of the started lab's working database, one text.
     std::string startedLab() const
     {
@@ -54,15 +73,29 @@
             all += rs[0].toString() + ":\n" + dump(rs[0].toString());
         return all;
     }
-    // A fresh application folder with the shipped database damaged by `damage`.
-    std::string damagedFolder(const std::function<void(Database&)>& damage)
+    // A fresh application folder with the shipped files as they are.
+    fs::path shippedFolder()
     {
         const fs::path folder = dir / ("start-" + std::to_string(++copies_));
         fs::create_directories(folder);
         for (const char* file : {"commandsbackup.mdb", "showcommands.txt"})
             fs::copy_file(fs::path(QUILLOR_APP_DIR) / file, folder / file);
+        return folder;
+    }
+    // A fresh application folder with the shipped database damaged by `damage`.
+    std::string damagedFolder(const std::function<void(Database&)>& damage)
+    {
+        const fs::path folder = shippedFolder();
         damage(*Database::open((folder / "commandsbackup.mdb").string()));
         return folder.string();
+    }
+    // A start on a folder without damage: it gives the shipped lab, whatever
+    // was refused before it.
+    void expectShippedStart(const fs::path& folder)
+    {
+        const auto what = refusal(folder.string());
+        ASSERT_FALSE(what) << "refused the shipped file: " << *what;
+        EXPECT_TRUE(startedLab() == shipped) << "the shipped file started another lab after a refusal";
     }
     // The start's refusal, or none when it started.
     std::optional<std::string> refusal(const std::string& folder)
@@ -70,6 +103,7 @@
         try {
             initializeEngine(session, lab, folder);
         } catch (const platform::db::DbError& e) {
+            refused_ = true;
             return std::string(e.what());
         }
         return std::nullopt;
@@ -77,24 +111,41 @@
 
 private:
     int copies_ = 0;
+    bool refused_ = false;   // a start of this test was refused
 };
 
-class StartDamage : public DamagedStart, public ::testing::WithParamInterface<std::string> {};
+class StartDamage : public DamagedStart, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The test's table damaged by one statement: the start refuses it naming
+    // the table, or makes good the loss and starts the shipped lab.
+    void expectRefusedOrMadeAnew(const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        const auto what = refusal(damagedFolder([&](Database& d) { d.execute(damage); }));
+        if (what) {
+            EXPECT_TRUE(names(*what, GetParam())) << *what;
+            return;
+        }
+        EXPECT_TRUE(startedLab() == shipped) << "the start took the damaged " << GetParam() << " and started another lab";
+    }
+};
 
 // A table emptied: the start refuses it naming the table, unless the start
 // makes its rows anew and the lab starts as the shipped file starts it.
 TEST_P(StartDamage, AnEmptiedTableIsRefusedOrMadeAnew)
 {
     const std::string table = GetParam();
-    const std::string shipped = startedLab();
     auto db = Database::open((fs::path(QUILLOR_APP_DIR) / "commandsbackup.mdb").string());
     if (db->scalar("SELECT count(*) FROM " + quoted(table)).toInt() == 0) GTEST_SKIP() << "the shipped file holds no rows of it";
-    const auto what = refusal(damagedFolder([&](Database& d) { d.execute("DELETE FROM " + quoted(table)); }));
-    if (what) {
-        EXPECT_TRUE(names(*what, table)) << *what;
-        return;
-    }
-    EXPECT_TRUE(startedLab() == shipped) << "the start took the emptied " << table << " and started another lab";
+    expectRefusedOrMadeAnew("DELETE FROM " + quoted(table));
+}
+
+// A table missing altogether, one the shipped file holds no rows of included:
+// the start refuses it naming the table, unless the start makes the table
+// anew and the lab starts as the shipped file starts it.
+TEST_P(StartDamage, AMissingTableIsRefusedOrMadeAnew)
+{
+    expectRefusedOrMadeAnew("DROP TABLE " + quoted(GetParam()));
 }
 
 // A column dropped: the start refuses it naming the table and the column.
@@ -144,6 +195,38 @@
 INSTANTIATE_TEST_SUITE_P(ShippedTables, StartDamage, ::testing::ValuesIn(shippedTables()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The database file itself damaged, the folder's other file in place: the
+// file missing, a text under its name, or cut to no bytes. The start refuses
+// each; where the file cannot be opened, the lab in force stays as it was;
+// and the same folder starts the shipped lab once the file is back.
+TEST_F(DamagedStart, ADatabaseFileMissingOrReplacedIsRefusedUntilItIsBack)
+{
+    struct FileDamage {
+        std::string named;
+        std::function<void(const fs::path&)> damage;
+        bool opens;   // SQLite opens it: no bytes are a database without tables
+    };
+    const std::vector<FileDamage> damages = {
+        {"missing", [](const fs::path& file) { fs::remove(file); }, false},
+        {"a text", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(4096, 'x'); }, false},
+        {"no bytes", [](const fs::path& file) { fs::resize_file(file, 0); }, true},
+    };
+    for (const FileDamage& d : damages) {
+        SCOPED_TRACE(d.named);
+        const fs::path folder = shippedFolder();
+        const fs::path file = folder / "commandsbackup.mdb";
+        d.damage(file);
+        const auto inForce = testConnection(lab);
+        ASSERT_TRUE(refusal(folder.string()).has_value()) << "started without a word";
+        if (!d.opens) {
+            EXPECT_TRUE(testConnection(lab) == inForce) << "the refused start took the lab's connection";
+            EXPECT_TRUE(startedLab() == shipped) << "the refused start changed the lab in force";
+        }
+        fs::copy_file(fs::path(QUILLOR_APP_DIR) / "commandsbackup.mdb", file, fs::copy_options::overwrite_existing);
+        expectShippedStart(folder);
+    }
+}
+
 // The default lab's tables: the file's own that end in "_def".
 std::vector<std::string> defaultLabTables()
 {
@@ -168,7 +251,6 @@
             rowids.push_back(rs[0].toInt());
     }
     if (rowids.empty()) GTEST_SKIP() << "the shipped file holds no rows of it";
-    const std::string shipped = startedLab();
     for (long long rowid : rowids) {
         SCOPED_TRACE(table + " row " + std::to_string(rowid));
         const auto what = refusal(damagedFolder(
@@ -310,7 +392,6 @@
     const std::vector<Cell> cells = cellsOf(table);
     if (cells.empty()) GTEST_SKIP() << "the shipped file holds no rows of it";
     const std::vector<std::string> devices = shippedDevices();
-    const std::string shipped = startedLab();
     for (const Cell& cell : cells) {
         const std::string place = table + "." + cell.column + " row " + std::to_string(cell.row);
         const auto start = [&](const platform::db::Value& value) {
